Searching a table for text that few or no cells contain is slower than it needs to be. The matcher behind the search tries every starting position in a cell's text, one character at a time, however long the searched text is, so a longer needle hardly saves any work. On large tables with long text cells this scan is likely a large part of a search.

Make matching cheaper for needles of several characters, without adding noticeable set-up cost per needle. For an upper-cased needle, the result must stay exactly the same, including the case rule for Latin letters and the empty needle matching nothing.

`NeedleMatcher::matches` walks `i` from 0 to `size - FSize` in steps of one. At each position it compares the character with `FFirst` and `FFirstLower`, and if either fits, it compares the rest of the needle through `UpperLatin`. The comparison on the first letter is cheap, but the walk never uses what it has read to move further than one position. A text without the needle therefore costs at least one character read per possible start.

That is the common case in a search, because most cells do not contain the text, and a search without a hit goes through all the cells it covers. The needle's length should help here. If the character under the needle's end does not occur in the needle at all, no position that covers that character can match, and the scan can move on by the whole needle length. The present loop looks at the front of the needle, where a mismatch rules out only a single position.

So I turn the test round and look at the last letter first. The constructor prepares `FLast` and `FLastLower` in place of the first-letter pair, and a mask, `FHeld`, of the characters the needle contains. When the character under the needle's end is not the last letter, the mask decides between moving by `FSize` and moving by one. When it is the last letter but the rest differs, the scan moves by `FLastShift`, the distance from the needle's end to the previous occurrence of that same letter, or the full length if there is none.

The textbook alternative is a table with an exact shift for each character. It can skip a little further, but it has to be filled for each needle, and `TableCore::matchesText` probably builds a fresh matcher for a single text, where filling a table could cost more than the scan. A 64-bit mask costs a few operations per needle character. It maps characters by their low six bits, so different characters can share a bit; `0` and `p` do, for instance. A shared bit only makes the scan move by one where it could have moved further, so it can never hide a match.

Take the needle `ZZZZZZ` and the text `The quick brown fox`, which has 19 characters. The present loop tests all 14 starts from 0 to 13 and returns false. The new loop reads `u` at index 5, `r` at index 11 and `o` at index 17. None of them is in the mask, so `i` goes 0, 6, 12, 18 and the loop ends with the same false after three reads.

The shift after a partial match needs the most care. With the needle `ANA` and the text `atana`, the start at 0 fits the last letter but fails on `t` against `N`. `FLastShift` is 2, because the other `A` stands two places before the end, so the next start is 2, and there the needle matches. The present loop also finds it at start 2. Moving by the full length of 3 would pass the last valid start and lose the hit.

Case handling keeps its rule. The mask takes both cases of each needle letter, so text characters can be tested against it without folding, and the remaining letters still go through `UpperLatin`. The early return for an empty needle or a shorter text stays in front of the loop, so a step of zero cannot arise. The needle must still arrive upper-cased; the old comment's claim that lower-case letters never match was not quite true for the first letter, so I state only the requirement. A one-letter needle gains nothing, since each step is one either way, and it pays for a small mask test.

A test should pin `ANA` in `atana`, a match at the very start and at the very end of a text, a needle as long as the text, mixed-case Latin text, Persian text, and a needle with repeated letters that nearly matches. Comparing `matchesText` with a plain check of every position over many short texts from a small alphabet would cover the shifts well.

@@ -500,14 +500,22 @@
 {
 public:
     // Keeps a pointer to the needle's characters, so the string must outlive the matcher. The
-    // needle has to be upper-cased already, or its lower-case letters never match. Both cases of
-    // the first letter are prepared to pass over most positions with a plain comparison.
+    // needle has to be upper-cased already. Prepared is what judges a position by the character
+    // under the needle's end: both cases of the last letter, a mask of the characters the needle
+    // holds, and how far to move when only the last letter fits.
     explicit NeedleMatcher(const QString& upperNeedle)
         : FNeedle(reinterpret_cast<const char16_t*>(upperNeedle.utf16())), FSize(upperNeedle.size())
     {
         if (FSize > 0) {
-            FFirst = FNeedle[0];
-            FFirstLower = FFirst >= u'A' && FFirst <= u'Z' ? char16_t(FFirst + (u'a' - u'A')) : FFirst;
+            FLast = FNeedle[FSize - 1];
+            FLastLower = lowerLatin(FLast);
+        }
+        FLastShift = FSize;
+        for (qsizetype j = 0; j < FSize; ++j) {
+            FHeld |= bit(FNeedle[j]) | bit(lowerLatin(FNeedle[j]));
+            // The last letter's nearest earlier occurrence is the one that counts.
+            if (j < FSize - 1 && FNeedle[j] == FLast)
+                FLastShift = FSize - 1 - j;
         }
     }
 
@@ -517,25 +525,35 @@
         // negative.
         if (FSize == 0 || size < FSize)
             return false;
-        for (qsizetype i = 0, last = size - FSize; i <= last; ++i) {
-            const char16_t c = text[i];
-            if (c != FFirst && c != FFirstLower)
+        for (qsizetype i = 0, last = size - FSize; i <= last;) {
+            const char16_t c = text[i + FSize - 1];
+            if (c != FLast && c != FLastLower) {
+                // A character the needle does not hold rules out every position that covers it.
+                i += (FHeld & bit(c)) ? 1 : FSize;
                 continue;
-            qsizetype j = 1;
-            while (j < FSize && UpperLatin(text[i + j]) == FNeedle[j])
+            }
+            qsizetype j = 0;
+            while (j < FSize - 1 && UpperLatin(text[i + j]) == FNeedle[j])
                 ++j;
-            if (j == FSize)
+            if (j == FSize - 1)
                 return true;
+            i += FLastShift;
         }
         return false;
     }
     bool matches(QStringView text) const { return matches(text.utf16(), text.size()); }
 
 private:
+    static char16_t lowerLatin(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+    // Characters may share a bit; that only shortens a step and never skips a match.
+    static std::uint64_t bit(char16_t c) { return std::uint64_t(1) << (c & 63); }
+
     const char16_t* FNeedle;
     qsizetype FSize;
-    char16_t FFirst = 0;
-    char16_t FFirstLower = 0;
+    qsizetype FLastShift = 0;
+    std::uint64_t FHeld = 0;
+    char16_t FLast = 0;
+    char16_t FLastLower = 0;
 };
 
 // Whether the text of some number could hold the needle: numbers are written with digits, sign,
